While a swap is pending, the swap buttons show it only through colour and enabled state, and a screen reader still hears "Swap Slot N Model" on each. Their accessible titles should say which click cancels the swap and which moves the model where.

The constructor gives each swap button the title "Swap Slot N Model". onIdle later adjusts the same button's enabled state, alpha and colour, but not its title. After the first click, the source gets the accent colour and the possible targets get grey, so a sighted user can tell them apart. The meaning of a click has changed as well: a click on another position calls moveSlotModule from the source slot to that one, and a click on the source cancels. Someone who relies on the title learns none of this.

I want the wording to come from one small function that takes the position and the source position, used by both the constructor and onIdle, so that the resting text exists once and stays as it is today. onIdle is the right place for the update because it already derives the button's look from swapSourceSlot. Setting titles in the click handler would mean resetting them wherever a pending swap can end.

Take the source at position 1. Today position 1 reads "Swap Slot 2 Model" and position 3 reads "Swap Slot 4 Model", pending or not. With the new wording they read "Cancel Swap of Slot 2 Model" and "Move Slot 2 Model to Slot 4". Once swapSourceSlot is back at -1, the next tick restores the resting titles.

onIdle runs repeatedly, so I compare the titles first and announce a change only when the text differs; otherwise a screen reader could be notified on every tick. The announcement matters because focus probably stays on the button just clicked. JUCE returns no accessibility handler for a component without a window, so that pointer has to be checked. A test should pin down the resting title, both pending titles after an idle tick, including a target that is an empty slot, and the return to the resting title after a cancel.

@@ -57,6 +57,17 @@
         case Praxel::Slot::Type::Stompbox: break;
     }
     return Praxel::Slot::Stompbox1;
+}
+
+juce::String swapButtonTitle(int position, int sourcePosition)
+{
+    // Says what a click does now. A source of -1 means that no swap is pending; titles count from 1.
+    const juce::String number(position + 1);
+    if (sourcePosition == -1)
+        return "Swap Slot " + number + " Model";
+    if (position == sourcePosition)
+        return "Cancel Swap of Slot " + number + " Model";
+    return "Move Slot " + juce::String(sourcePosition + 1) + " Model to Slot " + number;
 }
 
 int truncated(double value)
@@ -111,7 +122,7 @@
         // Titles count from 1 while positions count from 0, so position 0 reads "Slot 1".
         const juce::String number(i + 1);
         remove->setTitle("Remove Slot " + number + " Model");
-        swap->setTitle("Swap Slot " + number + " Model");
+        swap->setTitle(swapButtonTitle(i, swapSourceSlot));
         area->setTitle("Settings Slot " + number + " Model, right-click for options");
     }
     addChildComponent(modelSelector);
@@ -446,6 +457,14 @@
         const bool swapEnabled = editor != nullptr || swapPending;
         swap.setEnabled(swapEnabled);
         swap.setAlpha(swapEnabled ? 1.0f : 0.4f);
+        // Announced only when it differs, or a screen reader would be notified on every tick.
+        const juce::String swapTitle = swapButtonTitle(i, swapSourceSlot);
+        if (swap.getTitle() != swapTitle)
+        {
+            swap.setTitle(swapTitle);
+            if (auto* handler = swap.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+        }
         // The source is checked first, so it gets the accent colour and not the grey of the
         // possible targets.
         if (i == swapSourceSlot)
